DecodeJpeg fails on four-component JPEG files, those stored as CMYK or YCCK. They are valid files and libjpeg can decompress them, but the decode stops with EJPEG because libjpeg has no conversion from these colour spaces to the pixel layout we ask for. Such pictures should decode to the same opaque 0xFFRRGGBB pixels as any other. Colours must come out right both for files that carry the Adobe marker, which store their ink values inverted, and for files without it. Greyscale and ordinary colour files must decode exactly as they do today.

The decoder sets out_color_space to kWordOrder for every file, whatever colour space the file is stored in. kWordOrder is JCS_EXT_BGRA or JCS_EXT_ARGB, depending on the byte order of the machine, so that four output bytes form one word 0xFFRRGGBB. That works for greyscale, YCbCr and RGB sources, because libjpeg has converters from each of them to the extended RGB layouts.

It has no such converter for CMYK or YCCK. When jpeg_start_decompress sets up colour conversion for one of these, it raises JERR_CONVERSION_NOTIMPL, and the caller gets an EJPEG. Nothing is wrong with the file: the program asks for a conversion that libjpeg leaves to the application. The failure also comes late, because reading the header performs no colour conversion. JpegImage.cpp uses both ReadJpegHeader and DecodeJpeg, so a picture's size can probably be known before its pixels turn out to be unobtainable.

libjpeg does support JCS_CMYK as an output space for both sources. It passes CMYK samples through unchanged and turns YCCK into CMYK. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep kWordOrder otherwise, and do the last step to RGB myself. Handling YCCK through libjpeg means I need no chroma arithmetic of my own, only one conversion from ink to light.

The awkward part is polarity. Files that carry the APP14 marker, which libjpeg records in saw_Adobe_marker, conventionally store ink inverted: 255 means no ink and 0 means full ink. libjpeg does not undo this; it delivers the samples as they are stored. A four-component file without the marker is taken at face value, with 255 as full ink. Treating both alike would turn one of the two groups into negatives, so the choice has to depend on the marker. libjpeg only assumes YCCK when it has seen that marker, so YCCK files normally take the inverted path.

I express this as a small enum with three cases: finished words, ink, and inverted ink. The value sits in DecoderState beside the width and height. A local variable would also do, since nothing reads it after a longjmp, but the state structure already holds the other facts taken from the header. DecoderState stays plain C data, which matters because libjpeg errors leave the decoding function by longjmp and must not skip a destructor.

For the colour itself I use the simple model in which each channel is the light left by its own ink multiplied by the light left by black. With values where 255 means no ink, red is cyan times black divided by 255, and green and blue follow from magenta and yellow. Adding 127 before the integer division rounds to the nearest value, and since 255 is odd there are no ties. Plain ink is first flipped with an exclusive-or by 0xFF, which equals 255 minus the sample, so both polarities share one loop. This is not colour management: an embedded ICC profile has no influence on the result.

The conversion can run in place. A CMYK pixel takes four bytes and a finished pixel is one 32-bit word, so pixel x of the row occupies the same storage before and after. The loop reads all four samples of a pixel before it writes the word, so no sample is overwritten too early. The existing requirement that output_components be 4 holds for JCS_CMYK as well and needs no second case. No extra row buffer is needed, which avoids another allocation to release on the error path.

Take an inverted pixel with the samples 200, 100, 50, 128. Today no word is ever produced for it, because jpeg_start_decompress fails first. With the new conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the word is 0xFF643219. Four samples of 255 give 0xFFFFFFFF, plain white, and a black sample of 0 gives 0xFF000000 whatever the other three are.

The same four samples in a file without the marker mean something else. Flipped, they become 55, 155, 205 and 127, and the channels come out as 27, 77 and 102, so the word is 0xFF1B4D66. This pair of results is a good check that the marker really decides the polarity. Because the word is composed with shifts rather than written byte by byte, the result does not depend on the byte order of the machine, and the top byte is always 0xFF.

I considered refusing these files earlier, when the header is read, so that the failure would at least be consistent. That would still reject valid pictures, and it would change what ReadJpegHeader returns for them today. I also considered asking for JCS_CMYK and handing the samples over raw, but DecodedImage promises words 0xFFRRGGBB that a QImage can adopt without a copy, so the conversion belongs in the decoder.

For every other colour space the chosen case is finished words. out_color_space is then kWordOrder as before, each row is read straight into its place in the pixel buffer, and the conversion is skipped. Files with an unusual component count that libjpeg cannot map to RGB still raise its error, since only the two four-component spaces are treated differently.

Tests should decode a small CMYK file with the marker, one without it and a YCCK file, and compare a few pixels, including white, solid black and a mixed colour. Lossy compression calls for flat areas or a small tolerance. A greyscale and a YCbCr file should keep their exact pixels. If some existing test uses a CMYK file as its example of a picture that cannot be decoded, it would contradict the wanted behaviour, and that still has to be checked.

@@ -24,6 +24,13 @@
     std::jmp_buf jump;
 };
 
+// What the four bytes per pixel of libjpeg's output rows hold.
+enum class RowFormat {
+    Words,        // finished pixels, 0xFFRRGGBB
+    Ink,          // C, M, Y, K, where 255 is full ink
+    InvertedInk,  // C, M, Y, K, where 0 is full ink
+};
+
 // Kept outside runDecompressor's frame: the values of that frame's own locals are not reliable
 // after the longjmp, and libjpeg changes these.
 struct DecoderState {
@@ -32,6 +39,7 @@
     jpeg_progress_mgr progress;
     int width;
     int height;
+    RowFormat rowFormat;    // follows from the header; set before decompression starts
     std::uint32_t* pixels;  // from malloc; handed to the caller on success
 };
 
@@ -56,6 +64,39 @@
 
 constexpr J_COLOR_SPACE kWordOrder =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// libjpeg converts greyscale, YCbCr and RGB files to words by itself. From CMYK and YCCK files it
+// makes nothing but CMYK, and it hands the samples over with the polarity they have in the file:
+// files with the Adobe marker store them inverted, others store the amount of ink.
+RowFormat rowFormatOf(const jpeg_decompress_struct* cinfo) {
+    if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK)
+        return RowFormat::Words;
+    return cinfo->saw_Adobe_marker ? RowFormat::InvertedInk : RowFormat::Ink;
+}
+
+// The light left by a coloured ink and the black ink together, each given as the light it leaves
+// on its own: 0 for none, 255 for all. Rounded to the nearest value.
+std::uint32_t lightThrough(std::uint32_t colour, std::uint32_t black) {
+    return (colour * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into words, in place: a pixel takes four bytes before and after,
+// and its samples are all read before its word is written. Colour profiles are not applied.
+void convertInkRow(std::uint32_t* pixels, std::size_t width, RowFormat format) {
+    // Inverted samples already are the light an ink leaves; plain ones become it when flipped.
+    const std::uint32_t flip = format == RowFormat::Ink ? 0xFF : 0;
+    const JSAMPLE* samples = reinterpret_cast<const JSAMPLE*>(pixels);
+    for (std::size_t x = 0; x < width; ++x, samples += 4) {
+        const std::uint32_t cyan = samples[0] ^ flip;
+        const std::uint32_t magenta = samples[1] ^ flip;
+        const std::uint32_t yellow = samples[2] ^ flip;
+        const std::uint32_t black = samples[3] ^ flip;
+        const std::uint32_t red = lightThrough(cyan, black);
+        const std::uint32_t green = lightThrough(magenta, black);
+        const std::uint32_t blue = lightThrough(yellow, black);
+        pixels[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
 
 // Returns 0, or the message number of libjpeg's error. With decodePixels false only the header
 // is read. On success with decodePixels, state->pixels holds the rows top-down as 0xFFRRGGBB.
@@ -96,7 +137,9 @@
     cinfo->do_fancy_upsampling = TRUE;
     cinfo->do_block_smoothing = TRUE;
     cinfo->quantize_colors = FALSE;
-    cinfo->out_color_space = kWordOrder;
+    // Either choice gives four bytes per pixel, so the rows fit the pixel buffer as they come.
+    state->rowFormat = rowFormatOf(cinfo);
+    cinfo->out_color_space = state->rowFormat == RowFormat::Words ? kWordOrder : JCS_CMYK;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
         cinfo->output_components != 4) {
@@ -111,8 +154,12 @@
         return JERR_OUT_OF_MEMORY;
     }
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(state->pixels + cinfo->output_scanline * width);
+        // Taken before the call, which advances output_scanline.
+        std::uint32_t* rowPixels = state->pixels + cinfo->output_scanline * width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(rowPixels);
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (state->rowFormat != RowFormat::Words)
+            convertInkRow(rowPixels, width, state->rowFormat);
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
